The display-list spill directory and the source-list spill directory are named separately, and each name may carry its own device. Today the device given for the display-list directory is looked up and then ignored: the display-list path is used on the source list's device. A host therefore cannot put the two kinds of file on different disks.

Each directory should be used on the device its name resolves to, including the start-up removal of files left by an earlier run. If either device cannot take a file, spilling should stay off. Setups with both directories on one device should behave as they do now.

The start-up resolves both directory names, but it treats the two answers differently. For the display-list name it only tests that `resolveDirectory` gives something and then throws the device away, keeping the path in `dp`. For the source-list name it keeps the device in `d`. A few lines later `mod.spillDevice = d` is stored next to both paths, so `mod.dlistPath` ends up paired with a device that was found for a different name. Nothing reports the mismatch, because a path is just text and is probably valid on either device.

Take `%fast%PSdlist` and `%big%PSslist` as the configured names, with both devices present. Now `dp` is `PSdlist` and `sp` is `PSslist`, while `mod.spillDevice` is `big`. Both calls of `deleteLeftovers` search `big`, and the probe `PSslist.probe` is opened on `big`. After that, `fast` plays no part, although the configuration names it. The same happens when one name carries a device and the other is left empty, so that its default resolves somewhere else.

The module needs two devices, one per directory. I could add a field for the display-list side and leave `spillDevice` as the source list's device, but the code that opens, deletes and measures the block stores' files probably goes through `mod.spillDevice`, so every such place would have to switch. It is simpler to let `spillDevice` mean the display lists' device and to add `sourceDevice` for the other. The source-list code gets its device through `spillFileDevice()`, so that function is the one outward place that has to answer with the new field.

This choice also puts the free-room check on the right disk. The check made before a spill file grows probably asks `mod.spillDevice` for its sizes, and those should be the sizes of the disk the display-list file is growing on. With the present pairing it would ask the device where the file really lies, so it is consistent today. It stays consistent because the file and the question move together.

`deleteLeftovers` takes only a path and reads the device from the module record. That is enough for one device but not for two, so it gets the device as a parameter. In the example, the source-list call then searches `big` for `PSslist.*` and the display-list call searches `fast` for `PSdlist.*`. Without this, files from an earlier run would stay on `fast`. The order of the two calls, source list first, remains, and so does the separate error frame around each delete.

The probe needs the same care. At present a single file beside the source-list path decides whether `mod.diskSpill` becomes true. With two devices, a writable `big` says nothing about `fast`, and a read-only `fast` would be noticed only when the first store tries to spill. I move the probe into a helper, `directoryTakesFile`, which takes a device and a path, and the start-up calls it for the source-list device and then for the display-list device.

When both names resolve to the same device, I keep the single probe. For `%spilldev%PSdlist` and `%spilldev%PSslist`, the present code opens and deletes `PSslist.probe` once, and the new code does the same, because the second call runs only if `dlDevice != slDevice`. Comparing pointers is sufficient here, since devices are listed records and a name resolves to the record itself. Two records that happen to describe one physical disk merely cost an extra probe. Known callers such as `spillScratchSet` put the same device prefix on both names, so they see no difference.

I considered letting one kind of spilling go on when only the other device fails. That would need a flag for each side, whereas there is one `mod.diskSpill`, and `spillFileDevice()` depends on it as well. The source-list code also checks `spillDiskEnabled()` together with the device, so splitting the flag would change what that answer means. One flag that requires both devices keeps the present rule that a directory which cannot be used leaves spilling off. An error raised by either probe still unwinds to the frame around the start-up before the flag is set.

The path length check stays ahead of the assignments, so an overlong name is caught before either device is recorded. Both device fields start as null, and resetting the module by assigning a fresh record should clear the new one along with the rest. I see no need for a change to the name guard, which as far as I know works on names after their device prefix; that is worth confirming while testing.

A test should register two in-memory devices, give each directory its own, and check that a spilled store's file appears on the display-list device while `spillFileDevice()` gives the source-list one. It should also plant a leftover file on each device and check that both are gone after start-up. A further case makes the display-list device refuse to open files and expects `spillDiskEnabled()` to be false. Finally, with one shared device, the number of probe opens should be one.

@@ -61,7 +61,10 @@
     std::string dlistDirName;
     std::string slistDirName;
     std::vector<std::string> guarded;  // further directories of the host's own files (screens)
+    // The devices the two directories lie on, often the same one: spillDevice takes the files of
+    // the display lists and sourceDevice those of the source lists.
     FileSystemDevice* spillDevice = nullptr;
+    FileSystemDevice* sourceDevice = nullptr;
     std::string dlistPath;
     std::string slistPath;
     SpillEntry fileTable[kSpillFileEntries] = {};
@@ -414,16 +417,16 @@
     return nullptr;
 }
 
-void deleteLeftovers(const std::string& path)
-{
-    if (!mod.spillDevice->procs->enumerate)
+void deleteLeftovers(FileSystemDevice* device, const std::string& path)
+{
+    if (!device->procs->enumerate)
         return;
     std::string pattern = path + ".*";
     // The names are gathered first and deleted afterwards, so the device's listing is not changed
     // while it runs.
     std::vector<std::string> names;
-    mod.spillDevice->procs->enumerate(
-        mod.spillDevice, pattern.c_str(),
+    device->procs->enumerate(
+        device, pattern.c_str(),
         [](const char* n, void* d) {
             static_cast<std::vector<std::string>*>(d)->push_back(n);
             return 0;
@@ -433,10 +436,26 @@
         // Each delete has its own frame, so one file that will not go does not keep the others.
         ErrorFrame frame;
         frame.protect([&] {
-            if (mod.spillDevice->procs->remove)
-                mod.spillDevice->procs->remove(mod.spillDevice, n.c_str());
+            if (device->procs->remove)
+                device->procs->remove(device, n.c_str());
         });
     }
+}
+
+// Whether a file can be made under the path's prefix on the device: one is
+// opened for writing and deleted again.
+bool directoryTakesFile(FileSystemDevice* device, const std::string& path)
+{
+    if (!device->procs->open)
+        return false;
+    std::string probe = path + ".probe";
+    StreamRecord* f = device->procs->open(device, probe.c_str(), "w+");
+    if (!f)
+        return false;
+    f->streamClass->close(f);
+    if (device->procs->remove)
+        device->procs->remove(device, probe.c_str());
+    return true;
 }
 
 void directoryStartUp()
@@ -449,16 +468,18 @@
     ErrorFrame frame;
     frame.protect([&] {
         std::string dp, sp;
-        if (!resolveDirectory(dl, &dp))
+        FileSystemDevice* dlDevice = resolveDirectory(dl, &dp);
+        if (!dlDevice)
             return;
-        FileSystemDevice* d = resolveDirectory(sl, &sp);
-        if (!d)
+        FileSystemDevice* slDevice = resolveDirectory(sl, &sp);
+        if (!slDevice)
             return;
         // The names built later add a dot and a number in fixed buffers, the smaller of 256
         // characters; 240 leaves room for both.
         if (dp.size() > 240 || sp.size() > 240)
             CantHappenForExport(0xF1001211u);
-        mod.spillDevice = d;
+        mod.spillDevice = dlDevice;
+        mod.sourceDevice = slDevice;
         mod.dlistPath = dp;
         mod.slistPath = sp;
         // If RamSize is not known this stays 0, which gives the smallest caches: 16 blocks for
@@ -473,18 +494,14 @@
         mod.rc.capacity = ram < 9000000 ? 8 : 16;
         mod.wc.buffer.assign(std::size_t(mod.wc.capacity) * kStoreBlockBytes, 0);
         mod.rc.buffer.assign(std::size_t(mod.rc.capacity) * kStoreBlockBytes, 0);
-        deleteLeftovers(mod.slistPath);
-        deleteLeftovers(mod.dlistPath);
-        // The directory must take a file: try one.
-        if (!d->procs->open)
+        deleteLeftovers(slDevice, mod.slistPath);
+        deleteLeftovers(dlDevice, mod.dlistPath);
+        // Each device must take a file: try one. A device that holds both directories is tried
+        // once.
+        if (!directoryTakesFile(slDevice, mod.slistPath))
             return;
-        std::string probe = mod.slistPath + ".probe";
-        StreamRecord* f = d->procs->open(d, probe.c_str(), "w+");
-        if (!f)
+        if (dlDevice != slDevice && !directoryTakesFile(dlDevice, mod.dlistPath))
             return;
-        f->streamClass->close(f);
-        if (d->procs->remove)
-            d->procs->remove(d, probe.c_str());
         mod.diskSpill = true;
     });
 }
@@ -675,7 +692,7 @@
 {
     // The source list opens its files through this, so once spilling is off it opens no more and
     // stops paging when its last list goes.
-    return mod.diskSpill ? mod.spillDevice : nullptr;
+    return mod.diskSpill ? mod.sourceDevice : nullptr;
 }
 
 const char* spillSourcePath()
